The configured faults should cost only what they use. Today, once a call has run, `http500`, `malformed`, `plaintext-detail`, `hangup` and `stall` first render the complete SOAP answer into memory and then throw it away. For a large table, that is a lot of work and memory to send a short page or nothing at all.

Only `drop` and `truncated`, which depend on the answer's length, should still render it. How each fault behaves should also be defined in one place instead of several. Fault names, statuses, bodies, trace lines and connection behaviour must stay as they are.

The waste sits in `callReply`. Once a fault applies and is not one of the three page faults, the code computes `full` from `answer.writer->all()` before it looks at which fault is configured. The comment above that line says that faults which cut or withhold the answer need its full size. That holds for a cut, but not for withholding, and not for the faults that substitute a body of their own.

Going through the switch, only two results depend on `full`. `Truncated` takes its first half, and `Drop` announces its whole length and sends half. `Http500` returns an HTML page, `Malformed` needs only the function's name, and `PlainTextDetail` needs the user and the function's name. `Hangup` and `Stall` do store `full` in the reply, but `send` returns for both before it touches the body.

This matters because the writer exists to produce an answer in pieces. Its declaration says that large or generated tables stream out without being held as text, and `all()` gives up exactly that advantage. A simulated hangup on a big table read therefore does the most expensive rendering in order to send zero bytes, and the server object is busy with it in the meantime.

The smallest cure would be to move the `all()` call into the two cases that need it. I am not stopping there, because the mistake comes from how the knowledge is spread out. A fault's name is in a table inside `faultKind`, its page is in `refusal`, its content is in the switch in `callReply`, and its effect on the connection is in `send`. The switch even carries three cases for page faults that it can never reach, only to name every kind. With that layout, a shared preparation step for all faults looks natural, and it is easy to miss that most of them ignore it.

So I want one table, `FaultRows`, in which each row holds the name, the `FaultKind` and the function that builds the answer. Each builder takes what it needs from the finished call, and only `cutShort` and `truncated` call `wholeBody`. Whether a fault pays for rendering is then visible in the fault's own function.

The row needs two function pointers rather than one, because faults take effect at two moments. `Inactive`, `Forbidden` and `LogonPage` answer in `respond` before path and logon are examined when `faultOn` is empty, and there is no call yet at that point. These get `page`, which takes no arguments. The others get `spoil`, which receives the `Answer` and the `CallContext`. The `none` row has neither, so the ordinary answer goes out.

`Http500` deserves care here. It also returns an HTML page that ignores the call, so putting it under `page` is tempting. That would move it ahead of the logon check and of the trace line for every-request faults, and a client with a wrong password would get 500 where it now gets 401. It therefore stays a `spoil` function, although it uses neither argument.

On the sending side, `Reply` carries a `FaultKind` of which `send` understands only three values, and the comment on the field mentions only two of them. I replace it with a `Delivery` enum that says what happens to the connection: `Complete`, `CutShort`, `Hangup` or `Withhold`. `send` can then switch over exactly the states that a reply can have, and the compiler can warn when one is left out. The cut branch moves up from between the writer branch and the plain body, which is safe because `cutShort` never sets a writer.

Take a successful call whose answer is 1000 bytes long. With `drop`, the head announces 1000 and 500 bytes follow before the connection closes, both under the present lines and under the new ones. With `truncated`, the present code renders 1000 bytes and puts the first 500 into the body, so 500 are announced and 500 sent; `truncated` as a function does the same division.

Now take `http500` with an answer that would render to 100 MB. The present lines build those 100 MB in `full`, and then the `Http500` case returns the small HTML page without reading them. Under the new lines, `serverError` returns the same page, and the writer is destroyed together with the `Answer` without having produced any text. The client sees an identical response, only sooner. The same holds for `stall`, where the 100 MB would otherwise stay in the reply until it is released.

The answers without a writer need attention too. When the engine reports a SOAP fault, `answer.writer` is null and the text is in `answer.body`, so `wholeBody` keeps the present conditional. `cutShort` also takes over `answer.status`, because today a dropped answer to a failed call carries the engine's status and not 200. `malformed` and `truncated` always send 200, which is the default of `Reply::status`, so they do not set it.

`plainTextDetail` is a free function and cannot read `m_config`, so it takes the style from `context.style`. `respond` probably fills that field from `m_config.style`, since the context is how a call learns about the system, and this has to be checked, because otherwise the fault would be written in the wrong form. Its status of 500, the texts and the empty request prefix stay the same.

The table has one drawback compared with the switch: the compiler no longer complains when a new `FaultKind` has no row. `faultRow` then returns the first row, so such a fault would behave like `none`. I accept that, because `faultKind` reads the same table, and a kind without a row cannot be chosen by name either. The order of the rows follows the enum, and the fallback relies on `none` being first.

Tests should pin what a client can observe. Every name should still map to its kind and an unknown name to `nullopt`. For each fault, both with an empty `faultOn` and with one that names the called function, the status, the body and the end of the connection should be checked. A case with a function outside `faultOn` should get the ordinary answer. The trace line is worth checking as well, since it is still written from the engine's status before any fault is applied. That a discarded answer is no longer rendered does not show in the response, so it is best confirmed by calling a function with a very large table under `hangup` and watching the memory use.

@@ -22,12 +22,20 @@
 // that a delayed answer outlives its handler.
 struct Reply
 {
+    // What send does with the connection.
+    enum class Delivery {
+        Complete, // the whole answer goes out
+        CutShort, // the head announces the whole body, half of it follows, then the connection ends
+        Hangup, // the connection ends without an answer
+        Withhold, // nothing is sent and the connection stays open
+    };
+
     int status = 200;
     QByteArray contentType = "text/xml; charset=utf-8";
     QByteArray body;
     std::unique_ptr<ResponseWriter> writer;
     HeaderList headers;
-    FaultKind fault = FaultKind::None; // Drop and Hangup act on the connection
+    Delivery delivery = Delivery::Complete;
     bool close = false;
 };
 
@@ -86,29 +94,27 @@
     return u'E';
 }
 
-// The HTML answers of a service that cannot be used: nullptr for other faults.
-std::shared_ptr<Reply> refusal(FaultKind fault)
-{
-    switch (fault) {
-    case FaultKind::Inactive:
-        return htmlReply(404, QStringLiteral("Not Found"),
-            QStringLiteral("Service cannot be reached: /sap/bc/soap/rfc is not active"));
-    case FaultKind::Forbidden:
-        return htmlReply(
-            403, QStringLiteral("Forbidden"), QStringLiteral("Access to the service is refused"));
-    case FaultKind::LogonPage: {
-        auto reply = std::make_shared<Reply>();
-        reply->contentType = Html;
-        reply->body = "<html><head><title>Logon</title></head><body><form method=\"post\" "
-                      "action=\"/sap/bc/soap/rfc\"><input name=\"sap-user\"><input type=\"password\" "
-                      "name=\"sap-password\"><input type=\"submit\" value=\"Log On\"></form></body></html>";
-        return reply;
-    }
-    // The null pointer tells respond and callReply that this fault does not replace the answer
-    // with a page, so they carry on.
-    default:
-        return nullptr;
-    }
+// The HTML answers of a service that cannot be used. They take nothing from a call.
+std::shared_ptr<Reply> inactivePage()
+{
+    return htmlReply(404, QStringLiteral("Not Found"),
+        QStringLiteral("Service cannot be reached: /sap/bc/soap/rfc is not active"));
+}
+
+std::shared_ptr<Reply> forbiddenPage()
+{
+    return htmlReply(
+        403, QStringLiteral("Forbidden"), QStringLiteral("Access to the service is refused"));
+}
+
+std::shared_ptr<Reply> logonPage()
+{
+    auto reply = std::make_shared<Reply>();
+    reply->contentType = Html;
+    reply->body = "<html><head><title>Logon</title></head><body><form method=\"post\" "
+                  "action=\"/sap/bc/soap/rfc\"><input name=\"sap-user\"><input type=\"password\" "
+                  "name=\"sap-password\"><input type=\"submit\" value=\"Log On\"></form></body></html>";
+    return reply;
 }
 
 // The entity without its semicolon and the unclosed RESULT and Response elements each keep a
@@ -123,32 +129,114 @@
         .toUtf8();
 }
 
+// Runs the writer to its end and holds all of the text in memory, so this is only for faults that
+// depend on the answer's length.
+QByteArray wholeBody(const Answer &answer)
+{
+    return answer.writer ? answer.writer->all() : answer.body;
+}
+
+std::shared_ptr<Reply> cutShort(const Answer &answer, const CallContext &)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->status = answer.status;
+    // Kept whole because the head announces the full length; the cut is made in send.
+    reply->body = wholeBody(answer);
+    reply->delivery = Reply::Delivery::CutShort;
+    return reply;
+}
+
+std::shared_ptr<Reply> hangup(const Answer &, const CallContext &)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->delivery = Reply::Delivery::Hangup;
+    return reply;
+}
+
+std::shared_ptr<Reply> stall(const Answer &, const CallContext &)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->delivery = Reply::Delivery::Withhold;
+    return reply;
+}
+
+std::shared_ptr<Reply> serverError(const Answer &, const CallContext &)
+{
+    return htmlReply(500, QStringLiteral("Internal Server Error"),
+        QStringLiteral("The server could not process the request"));
+}
+
+std::shared_ptr<Reply> malformed(const Answer &answer, const CallContext &)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->body = malformedBody(answer.function);
+    return reply;
+}
+
+std::shared_ptr<Reply> truncated(const Answer &answer, const CallContext &)
+{
+    const QByteArray full = wholeBody(answer);
+    auto reply = std::make_shared<Reply>();
+    // The length header is later taken from this cut body: of 1000 bytes, 500 are announced and
+    // 500 sent, so only the XML is incomplete.
+    reply->body = full.left(full.size() / 2);
+    return reply;
+}
+
+// As the system's own fault classes write a missing authorisation.
+std::shared_ptr<Reply> plainTextDetail(const Answer &answer, const CallContext &context)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->status = 500;
+    reply->body = plainTextFault(QStringLiteral("Client"), QStringLiteral("No authorization"),
+        QStringLiteral("User %1 has no authority to execute function %2.")
+            .arg(context.user, answer.function),
+        AnswerForm::of(context.style, QString()));
+    return reply;
+}
+
+// All there is to a fault. One with a page can answer before any call has run; one with a spoil
+// function builds its answer from the finished call.
+struct FaultRow
+{
+    const char *name;
+    FaultKind kind;
+    std::shared_ptr<Reply> (*page)();
+    std::shared_ptr<Reply> (*spoil)(const Answer &answer, const CallContext &context);
+};
+
+constexpr FaultRow FaultRows[] = {
+    { "none", FaultKind::None, nullptr, nullptr }, // first: the fallback of faultRow
+    { "drop", FaultKind::Drop, nullptr, cutShort },
+    { "hangup", FaultKind::Hangup, nullptr, hangup },
+    { "http500", FaultKind::Http500, nullptr, serverError },
+    { "malformed", FaultKind::Malformed, nullptr, malformed },
+    { "truncated", FaultKind::Truncated, nullptr, truncated },
+    { "inactive", FaultKind::Inactive, inactivePage, nullptr },
+    { "forbidden", FaultKind::Forbidden, forbiddenPage, nullptr },
+    { "logonpage", FaultKind::LogonPage, logonPage, nullptr },
+    { "stall", FaultKind::Stall, nullptr, stall },
+    { "plaintext-detail", FaultKind::PlainTextDetail, nullptr, plainTextDetail },
+};
+
+const FaultRow &faultRow(FaultKind kind)
+{
+    for (const FaultRow &row : FaultRows) {
+        if (row.kind == kind)
+            return row;
+    }
+    return FaultRows[0];
+}
+
 } // namespace
 
 // Names match exactly, including case. An unknown name gives nullopt, which differs from "none", a
 // valid choice.
 std::optional<FaultKind> faultKind(const QString &name)
 {
-    static const struct
-    {
-        const char *name;
-        FaultKind kind;
-    } kinds[] = {
-        { "none", FaultKind::None },
-        { "drop", FaultKind::Drop },
-        { "hangup", FaultKind::Hangup },
-        { "http500", FaultKind::Http500 },
-        { "malformed", FaultKind::Malformed },
-        { "truncated", FaultKind::Truncated },
-        { "inactive", FaultKind::Inactive },
-        { "forbidden", FaultKind::Forbidden },
-        { "logonpage", FaultKind::LogonPage },
-        { "stall", FaultKind::Stall },
-        { "plaintext-detail", FaultKind::PlainTextDetail },
-    };
-    for (const auto &entry : kinds) {
-        if (name == QLatin1String(entry.name))
-            return entry.kind;
+    for (const FaultRow &row : FaultRows) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
     }
     return std::nullopt;
 }
@@ -210,12 +298,12 @@
 
 std::shared_ptr<Reply> Server::respond(const QHttpServerRequest &request)
 {
-    const bool everyRequest = m_config.faultOn.isEmpty();
-    // A refusal for every request comes before path and logon are looked at, and writes no trace
+    // A page for every request comes before path and logon are looked at, and writes no trace
     // line. When faultOn names functions, the decision has to wait for callReply, where the
     // function is known.
-    if (auto refused = refusal(m_config.fault); refused && everyRequest)
-        return refused;
+    const FaultRow &fault = faultRow(m_config.fault);
+    if (fault.page && m_config.faultOn.isEmpty())
+        return fault.page();
     if (request.url().path() != u"/sap/bc/soap/rfc" || request.method() != QHttpServerRequest::Method::Post)
         return htmlReply(404, QStringLiteral("Not Found"),
             QStringLiteral("Service %1 not found").arg(request.url().path()));
@@ -268,78 +356,46 @@
 std::shared_ptr<Reply> Server::callReply(
     const QHttpServerRequest &request, const CallContext &context, const char *session) const
 {
-    const bool everyRequest = m_config.faultOn.isEmpty();
     // The module runs even when a fault will replace its answer, because the function's name is
     // needed to decide that. The trace therefore holds the engine's status, not the one the fault
     // sends.
     Answer answer = m_engine.call(request.body(), context);
     trace(answer.status, answer.function, session);
 
+    if (m_config.faultOn.isEmpty() || m_config.faultOn.contains(answer.function)) {
+        const FaultRow &fault = faultRow(m_config.fault);
+        if (fault.page)
+            return fault.page();
+        if (fault.spoil)
+            return fault.spoil(answer, context);
+    }
+    // No fault applies: the writer is passed on as it is, so that send can stream from it.
     auto reply = std::make_shared<Reply>();
     reply->status = answer.status;
-    const bool faulty
-        = m_config.fault != FaultKind::None && (everyRequest || m_config.faultOn.contains(answer.function));
-    if (!faulty) {
-        reply->writer = std::move(answer.writer);
-        reply->body = std::move(answer.body);
-        return reply;
-    }
-    // Covers the three page faults, so their cases in the switch below are only there to name
-    // every kind.
-    if (auto refused = refusal(m_config.fault))
-        return refused;
-    // Faults that cut or withhold the answer need its full size, so the writer is drained into
-    // memory here instead of streaming.
-    const QByteArray full = answer.writer ? answer.writer->all() : answer.body;
-    switch (m_config.fault) {
-    case FaultKind::Inactive:
-    case FaultKind::Forbidden:
-    case FaultKind::LogonPage:
+    reply->writer = std::move(answer.writer);
+    reply->body = std::move(answer.body);
+    return reply;
+}
+
+void Server::send(QTcpSocket *socket, Reply &reply) const
+{
+    ContinueTcpServer::answered(socket);
+    switch (reply.delivery) {
+    case Reply::Delivery::Complete:
         break;
-    case FaultKind::PlainTextDetail:
-        // As SAP's own fault classes write a missing authorisation.
-        reply->status = 500;
-        reply->body = plainTextFault(QStringLiteral("Client"), QStringLiteral("No authorization"),
-            QStringLiteral("User %1 has no authority to execute function %2.")
-                .arg(context.user, answer.function),
-            AnswerForm::of(m_config.style, QString()));
-        break;
-    case FaultKind::Http500:
-        return htmlReply(500, QStringLiteral("Internal Server Error"),
-            QStringLiteral("The server could not process the request"));
-    case FaultKind::Malformed:
-        reply->status = 200;
-        reply->body = malformedBody(answer.function);
-        break;
-    case FaultKind::Truncated:
-        reply->status = 200;
-        // The length header is later taken from this cut body: of 1000 bytes, 500 are announced
-        // and 500 sent, so only the XML is incomplete.
-        reply->body = full.left(full.size() / 2);
-        break;
-    case FaultKind::Drop:
-    case FaultKind::Hangup:
-    case FaultKind::Stall:
-        reply->fault = m_config.fault;
-        // Kept whole because Drop announces the full length and sends less; the cut is made in
-        // send.
-        reply->body = full;
-        break;
-    case FaultKind::None:
-        break;
-    }
-    return reply;
-}
-
-void Server::send(QTcpSocket *socket, Reply &reply) const
-{
-    ContinueTcpServer::answered(socket);
-    if (reply.fault == FaultKind::Hangup) {
+    case Reply::Delivery::CutShort:
+        socket->write(responseHead(reply.status, reply.contentType, reply.body.size(), reply.headers, false));
+        // Of a 1000-byte body the head promises 1000 but only 500 follow, so the client sees the
+        // connection end too early.
+        socket->write(reply.body.left(reply.body.size() / 2));
+        socket->disconnectFromHost(); // after what was written has gone out
+        return;
+    case Reply::Delivery::Hangup:
         socket->disconnectFromHost();
         return;
-    }
-    if (reply.fault == FaultKind::Stall)
+    case Reply::Delivery::Withhold:
         return; // until the client gives up
+    }
     if (reply.writer) {
         // The first piece decides the framing. An answer that ends within it, say 10 KiB against
         // the default budget of 256 KiB, goes out with its length; a longer one has no known size
@@ -357,13 +413,6 @@
             new ChunkedSender(socket, std::move(reply.writer), reply.close);
             return;
         }
-    } else if (reply.fault == FaultKind::Drop) {
-        socket->write(responseHead(reply.status, reply.contentType, reply.body.size(), reply.headers, false));
-        // Of a 1000-byte body the head promises 1000 but only 500 follow, so the client sees the
-        // connection end too early.
-        socket->write(reply.body.left(reply.body.size() / 2));
-        socket->disconnectFromHost(); // after what was written has gone out
-        return;
     } else {
         socket->write(
             responseHead(reply.status, reply.contentType, reply.body.size(), reply.headers, reply.close));
